The fault test sends brand-new files through a failing reservation, completion, commit and piece transfer, but it never sends new contents of a file that the service already holds. That upload has a commit of its own, and a mistake there could drop the item's identity, lose the edit or leave a conflict copy behind. Please cover the same faults for new contents: after a failed attempt the edit is still waiting on its old base, and once the fault is gone the new bytes are in the same item with no second one. The existing new-file checks must stay as strict as they are.

The fault test walks through a table of faults, at least one for each step of an upload, and checks that the engine gets through all of them. The uploads it runs are uploads of new files. That shows in the check after a failed first attempt, which expects the node to have no remoteID, and in the commit entry, which is a POST on /items*.

New contents for an item the service already has are a different situation. The node has a remoteID and a contentVersion before the attempt starts, and the commit is a PATCH on the item instead of a POST. The client call for it also takes a base version and a device name for conflict copies, neither of which a new file needs. So a failure in the middle has more to spoil: the link to the item, the base version and the edit itself.

The present table cannot simply be reused for this. Take the entry "commit answers 502" and an upload of new contents. The fault is bound to the method POST, so a PATCH doesn't match it. The first attempt would go through, Peer::failures would give 0, and the check that expects 1 would fail although the engine did nothing wrong. The commit fault has to depend on the kind of upload.

The other entries don't have this problem. Reservation and completion are POST requests under /uploads, and the pieces are PUT requests under /storage/parts. Both kinds of upload most likely share that part, because the client has one blob upload that takes an optional blob to replace. I therefore want one table with the commit fault passed in, and not two tables that would drift apart.

That leads to a small function, faultCases, which returns the cases as a vector of FaultCase. The struct moves out of the test body, because two tests need it now. The entries keep their texts, faults, order and failsFirstAttempt values. The commit entry keeps its text and its true flag and takes its fault from the parameter. The new-file test passes the POST on /items* with status 502 and a count of 10, which is exactly what the entry holds today.

I considered a second round inside the existing loop, which would rewrite each file once its first upload is through. It would save a little set-up, but a failure in the first round would muddy the second. The final count of items would also have to speak for both kinds at once. A test of its own, with its own name, says more clearly which kind of upload broke.

Two pieces of the loop body are the same for both tests, so they become fixture helpers. The first, expectPutOff, holds the checks after a failed attempt: one counted failure, a lastError or the offline flag in the stored status, and a next upload at least 1s away. I also let it check that the node is still dirty. That adds no new demand on the engine for new files, because the retry loop runs only while the node is dirty, and without a retry the file would never get a remoteID.

The second helper, uploadWithoutFaults, clears the faults and then tries up to four more times while the node is dirty. Clearing first matters for the entries with a count of 10, since uses left over would hit the retries and the next case. The limit of four attempts and the early stop on a clean node stay as they are. The check for a missing remoteID is not shared: it is right for a new file and wrong for an existing item, so it remains in the new-file test.

In the new test each case first creates a small file with the contents "before" and uploads it with no fault set. The order is important here. If the fault were injected earlier, it could be used up by the upload of the new file, and the rewrite would then run without any fault. Only after that upload does the test keep a copy of the node, write the new contents and inject the fault.

Here is the third case, where n is 2. The file again2.bin goes up with "before", then gets 4 * pieceSize + 2 bytes from seed 52. The PATCH fault answers 502, the attempt fails, and expectPutOff sees one failure and a dirty node. The node must still carry the same remoteID and the same contentVersion as before, and the staged file must equal the new bytes. After the faults are cleared, the retry has to bring those bytes into the same item.

For the piece faults failsFirstAttempt is false, and I keep the existing caution: the test claims nothing about whether the first attempt succeeds. With "piece answers 503", for instance, the client may recover within the attempt, and then the retry loop does nothing because the node is clean. If it doesn't recover, the loop takes over. The final checks hold in both cases, so the test doesn't depend on how many tries the client makes by itself.

The final checks per case are where the new test differs most. Besides the byte comparison in expectUploaded, the remoteID must be the one from the first upload, the contentVersion must be higher than before, and it must equal the version the service lists for that name. The last one matters for the next edit: a node left behind on an old version would start that edit from a stale base and could run into a conflict with its own earlier upload.

At the end the number of items on the service must equal the number of cases. For new files this check guards against a double commit. For new contents it guards against a conflict copy or a file uploaded again as new, since either would show up as an extra item. The names differ from case to case through n, so items of different cases can't hide one another in a map keyed by name.

One thing I leave out on purpose. Right after the 502 on the commit I don't check which bytes the service holds, because that depends on whether the injected status replaces the handling of the request or follows it. It probably replaces it, but that still has to be checked against the service. The local state is what the engine is responsible for at that moment, and the test pins it down. Apart from that, the file only needs the vector header, since the cases are now returned by value.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -152,6 +153,26 @@
         EXPECT_TRUE(stored(*node->remoteID) == bytes) << node->name << ": the service holds other bytes";
     }
 
+    // After one failed attempt: the edit still waits here, the failure is counted and shown, and
+    // the next upload is put off by at least a second.
+    void expectPutOff(ZarvoDrive& d, NodeID id) {
+        EXPECT_TRUE(d.tree().node(id)->dirty);
+        EXPECT_EQ(Peer::failures(d, id), 1);
+        EXPECT_TRUE(Peer::stored(d).lastError || Peer::stored(d).offline);
+        EXPECT_GE(*Peer::writes(d, id)->uploadAfter - d.clock().continuousNow(), 1s);
+    }
+
+    // Repeats the upload with no fault in the way. It calls the upload directly and doesn't wait
+    // for the time a failed attempt was put off to.
+    void uploadWithoutFaults(ZarvoDrive& d, NodeID id) {
+        // A fault with a count of 10 may have uses left, which would break the retries and the
+        // next case.
+        service.clearFaults();
+        // Stops as soon as the node is clean, so a case that got through at the first attempt
+        // isn't uploaded again.
+        for (int attempt = 0; attempt < 4 && d.tree().node(id)->dirty; ++attempt) Peer::upload(d, id);
+    }
+
     int count(const std::string& request) {
         std::lock_guard g(lock);
         return requests[request];
@@ -405,24 +426,26 @@
     EXPECT_NE(*drive->tree().node(node.id)->remoteID, first);
 }
 
-TEST_F(UploadServiceTest, UploadsGetThroughTheServicesFaults) {
-    const struct Case {
-        const char* what;
-        nlohmann::json fault;
-        // True where the fault makes a whole attempt fail, as for reservation, completion and
-        // commit. The piece faults are false, and nothing is claimed about their first attempt
-        // beyond the final result.
-        bool failsFirstAttempt;
-    } cases[] = {
+struct FaultCase {
+    const char* what;
+    nlohmann::json fault;
+    // True where the fault makes a whole attempt fail, as for reservation, completion and commit.
+    // The piece faults are false, and nothing is claimed about their first attempt beyond the
+    // final result.
+    bool failsFirstAttempt;
+};
+
+// Faults for each step of an upload. The caller gives the commit's, because a new file is
+// committed with a POST and new contents with a PATCH of their item.
+std::vector<FaultCase> faultCases(const nlohmann::json& commitFault) {
+    return {
         {"reservation answers 503",
          {{"method", "POST"}, {"path", "/uploads*"}, {"status", 503}, {"count", 10}},
          true},
         {"completion answers 500",
          {{"method", "POST"}, {"path", "/uploads/complete"}, {"status", 500}},
          true},
-        {"commit answers 502",
-         {{"method", "POST"}, {"path", "/items*"}, {"status", 502}, {"count", 10}},
-         true},
+        {"commit answers 502", commitFault, true},
         {"piece answers 503", {{"method", "PUT"}, {"path", "/storage/parts/*"}, {"status", 503}}, false},
         {"connection dropped mid-piece",
          {{"method", "PUT"}, {"path", "/storage/parts/*"}, {"action", "drop"}, {"afterBytes", 1000}},
@@ -434,6 +457,10 @@
          {{"method", "PUT"}, {"path", "/storage/parts/*"}, {"action", "expire"}, {"count", 5}},
          false},
     };
+}
+
+TEST_F(UploadServiceTest, UploadsGetThroughTheServicesFaults) {
+    const auto cases = faultCases({{"method", "POST"}, {"path", "/items*"}, {"status", 502}, {"count", 10}});
     auto drive = makeDrive();
     int n = 0;
     for (const auto& c : cases) {
@@ -446,23 +473,50 @@
         Peer::upload(*drive, node.id);
         if (c.failsFirstAttempt) {
             EXPECT_FALSE(drive->tree().node(node.id)->remoteID);
-            EXPECT_EQ(Peer::failures(*drive, node.id), 1);
-            EXPECT_TRUE(Peer::stored(*drive).lastError || Peer::stored(*drive).offline);
-            // After a fault the next upload is put off by at least a second. The loop below calls
-            // the upload directly and doesn't wait for that time.
-            EXPECT_GE(*Peer::writes(*drive, node.id)->uploadAfter - drive->clock().continuousNow(), 1s);
+            expectPutOff(*drive, node.id);
         }
-        // A fault with a count of 10 may have uses left, which would break the retries and the
-        // next case.
-        service.clearFaults();
-        // Stops as soon as the node is clean, so a case that got through at the first attempt
-        // isn't uploaded again.
-        for (int attempt = 0; attempt < 4 && drive->tree().node(node.id)->dirty; ++attempt)
-            Peer::upload(*drive, node.id);
+        uploadWithoutFaults(*drive, node.id);
         expectUploaded(*drive, node.id, bytes);
         EXPECT_EQ(Peer::failures(*drive, node.id), 0) << "a recorded upload clears the count";
     }
     EXPECT_EQ(onService().size(), std::size(cases)) << "no upload was committed twice";
+}
+
+TEST_F(UploadServiceTest, NewContentsGetThroughTheServicesFaultsInTheirOwnItem) {
+    const auto cases =
+        faultCases({{"method", "PATCH"}, {"path", "/items/*"}, {"status", 502}, {"count", 10}});
+    auto drive = makeDrive();
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Uploaded before the fault is set, so that the fault meets only the new contents.
+        auto node = Peer::newFile(*drive, "again" + std::to_string(n) + ".bin", "before");
+        Peer::upload(*drive, node.id);
+        const auto uploaded = *drive->tree().node(node.id);
+        ASSERT_TRUE(uploaded.remoteID);
+
+        const std::string bytes = randomBytes(4 * pieceSize + n, 50 + n);
+        ++n;
+        Peer::write(*drive, node.id, bytes);
+        service.injectFault(c.fault);
+        Peer::upload(*drive, node.id);
+        if (c.failsFirstAttempt) {
+            expectPutOff(*drive, node.id);
+            // Still the same item on the same base, with the edit whole in the staging folder.
+            const auto waiting = *drive->tree().node(node.id);
+            EXPECT_EQ(waiting.remoteID, uploaded.remoteID);
+            EXPECT_EQ(waiting.contentVersion, uploaded.contentVersion);
+            EXPECT_TRUE(drive->staging().read(node.id, 0, 1 << 20) == bytes);
+        }
+        uploadWithoutFaults(*drive, node.id);
+        expectUploaded(*drive, node.id, bytes);
+        const auto after = *drive->tree().node(node.id);
+        EXPECT_EQ(after.remoteID, uploaded.remoteID);
+        EXPECT_GT(after.contentVersion, uploaded.contentVersion);
+        EXPECT_EQ(after.contentVersion, onService()[node.name].contentVersion);
+        EXPECT_EQ(Peer::failures(*drive, node.id), 0) << "a recorded upload clears the count";
+    }
+    EXPECT_EQ(onService().size(), cases.size()) << "new contents left a second item behind";
 }
 
 // ---- resuming after a kill ----
